Let a table cell ask for a minimum that is wider than its preferred extent. Today `share_table_extent` starts such a cell at its minimum but still budgets with the smaller preferred extent. When the minimums fit, the other cells can then stop growing too early and leave part of the table unused. With a ratio in play, the widths can add up to more than the table has.

Such a cell should count with its minimum as the extent it wants, both when growth is shared out and when surplus is handed out. Tables where no minimum exceeds the preferred extent must keep their present widths.

When the minimums fit, `share_table_extent` starts every cell at its minimum and grows it towards its preferred extent, and the surplus then goes out by ratio. That description silently assumes that the minimum is at most the preferred extent. `TableCell` has the two as independent fields and nothing in it forbids the opposite order. A short label in a column with a large fixed minimum is a natural way to get there, so I want that combination to have a defined meaning.

The assumption enters in two places. The first is the budget: `sum_pref` adds up `c.preferred`, and both `grow` and `spare` are computed from it. A cell that already stands at a minimum of 50 but prefers 10 is therefore counted as 10, so 40 pixels that are in use look free. `grow` can even become negative, because `sum_pref - sum_min` drops below zero when such excesses outweigh the growth that other cells want.

The second place is the count of growing cells. The test `cells[i].preferred != cells[i].minimum` also counts a cell whose minimum is the larger value, although the round skips that cell because `s[i] >= cells[i].preferred` holds from the start. `growing` is the divisor of the running-sum rounding, so the divisor is then larger than the number of cells that take a share. The share of the skipped cell goes to nobody, and it is not added to `excess` either, so no later round recovers it.

Take an extent of 60 without margins or ratios, one cell with preferred 10 and minimum 30, and another with preferred 50 and minimum 10. The minimums sum to 40 and the preferred extents to 60, so `grow` is 20 and `growing` is 2. The first cell is skipped and the second receives 20 / 2 = 10. The result is 30 and 20, which leaves 10 pixels unused although the second cell still wants 30 more.

The ratio case fails in the other direction. With an extent of 100, let the first cell have preferred 10, minimum 50 and ratio 1, and the second have preferred and minimum 20 and no ratio. `sum_pref` is 30, so `spare` is 70 while the cells already occupy 70. The first cell gets all of `spare` and ends at 120, and together with the other cell's 20 the table needs 140 of its 100 pixels.

The remedy is to give each cell one growth target, the larger of its preferred extent and its minimum, and to use it wherever this branch now reads the preferred extent. I put that rule into a small function, `growth_target`, in an anonymous namespace, because the sum, the count and the rounds must all agree on it. `sum_pref` becomes `sum_target`, since the old name would no longer describe the value.

With targets, the first example has a target sum of 80, so `grow` is still 20, but only the second cell counts as growing. It takes all 20 pixels and the result is 30 and 30, which fills the 60. In the second example the targets sum to 70, `grow` is 0 and `spare` is 30, so the widths become 80 and 20 and add up to 100. `grow` can no longer be negative, because no target lies below its minimum.

I considered correcting only the count by comparing with `>` instead of `!=`. That repairs the first example but leaves `spare` too large in the second, so the budget has to change as well. Lowering the minimum to the preferred extent would also make the sums consistent, but it would discard exactly what the cell asks for. Raising `preferred` in the table code before the call would work too, but any other caller would have to repeat it, and the rule belongs to the sharing arithmetic.

For a cell whose minimum is at most its preferred extent, the target equals the preferred extent. The sum, the count and the rounds then see the same values as before, so such tables keep their widths. The existing expectation of 10 and 20 for preferred extents 10 and 20 with minimums 10 and 5 in an extent of 100 still holds. The choice between growing and scaling down still depends on the minimums, so tables whose minimums do not fit are unaffected. The comments that speak of growing to the preferred extent need to speak of the target, including the summary at the top of the file.

Tests should pin both examples, with widths 30 and 30, and 80 and 20. A third useful case is the first pair of cells in an extent of 100 without a ratio. It gives 30 and 20 today, because the growing cell receives only half of the 20 pixels in `grow`. It should give 30 and 50, with the remaining 20 pixels left over because no cell has a ratio.

@@ -3,8 +3,9 @@
  * axis. place computes a child's position and size from its mode, the parent's extent, its two
  * margins and its preferred extent, then clamps the size at zero. share_table_extent divides a
  * table's extent among its cells in one of two ways. When the minimums fit, it grows cells from
- * minimum toward preferred in even rounds and hands out any surplus by ratio; otherwise it scales
- * the minimums down proportionally. Running-sum rounding makes the pieces add up exactly.
+ * minimum toward preferred in even rounds and hands out any surplus by ratio; a minimum above the
+ * preferred extent takes its place there. Otherwise it scales the minimums down proportionally.
+ * Running-sum rounding makes the pieces add up exactly.
  */
 #include "skin/anchor.h"
 
@@ -82,14 +83,26 @@
   return p;
 }
 
+namespace {
+
+// The extent a cell grows to before any surplus is handed out by ratio. Normally this is the
+// preferred extent, but a minimum above it wins: the cell then starts out fully grown, and the
+// space it occupies is not mistaken for surplus. Preferred 50 and minimum 10 give 50; preferred 10
+// and minimum 30 give 30.
+int64_t growth_target(const TableCell& cell) {
+  return std::max(cell.preferred, cell.minimum);
+}
+
+}  // namespace
+
 std::vector<int32_t> share_table_extent(const std::vector<TableCell>& cells, int32_t extent) {
   const size_t n = cells.size();
   std::vector<int32_t> widths(n, 0);
-  int64_t margins = 0, sum_pref = 0, sum_min = 0;
+  int64_t margins = 0, sum_target = 0, sum_min = 0;
   int64_t ratio_total = 0;
   for (const auto& c : cells) {
     margins += c.margins;
-    sum_pref += c.preferred;
+    sum_target += growth_target(c);
     sum_min += c.minimum;
     if (c.ratio > 0) ratio_total += c.ratio;  // shares add up to the spare extent
   }
@@ -99,14 +112,15 @@
 
   if (sum_min < available) {
     // The minimums fit: grow every cell from its minimum towards its
-    // preferred extent, sharing the growth evenly in rounds, and hand out
-    // what is left beyond the preferred extents by ratio.
+    // growth target, sharing the growth evenly in rounds, and hand out
+    // what is left beyond the targets by ratio.
     int64_t grow, spare;
-    // When even the preferred extents fit, cells grow all the way and the rest becomes spare.
-    // Otherwise growth is limited to what remains above the minimums, and nothing is spare.
-    if (sum_pref < available) {
-      grow = sum_pref - sum_min;
-      spare = available - sum_pref;
+    // When even the targets fit, cells grow all the way and the rest becomes spare. Otherwise
+    // growth is limited to what remains above the minimums, and nothing is spare. No target lies
+    // below its cell's minimum, so grow is never negative.
+    if (sum_target < available) {
+      grow = sum_target - sum_min;
+      spare = available - sum_target;
     } else {
       grow = available - sum_min;
       spare = 0;
@@ -115,26 +129,29 @@
     int64_t growing = 0;
     for (size_t i = 0; i < n; ++i) {
       s[i] = cells[i].minimum;
-      if (cells[i].preferred != cells[i].minimum) ++growing;
+      // A cell that starts at its target is skipped in the rounds below, so it must not count in
+      // their divisor either; its share of the growth would be lost.
+      if (growth_target(cells[i]) != cells[i].minimum) ++growing;
     }
     while (grow != 0 && growing != 0) {
       int64_t running = 0, excess = 0, still_growing = 0;
       for (size_t i = 0; i < n; ++i) {
-        if (s[i] >= cells[i].preferred) continue;
+        const int64_t target = growth_target(cells[i]);
+        if (s[i] >= target) continue;
         running += grow;
         // running accumulates grow once per growing cell, so each cell takes the difference of
         // successive floor(running / growing), and a round's increments add up to grow exactly.
         // Sharing grow 10 among 3 cells gives 3, 3 and 4.
         const int64_t increment = running / growing - (running - grow) / growing;
-        const int64_t room = cells[i].preferred - s[i];
+        const int64_t room = target - s[i];
         if (increment < room) {
           s[i] += increment;
           ++still_growing;
         } else {
-          // A cell that reaches its preferred extent gives back the unused part as excess, which
-          // the next round shares among the cells still growing.
+          // A cell that reaches its target gives back the unused part as excess, which the next
+          // round shares among the cells still growing.
           excess += increment - room;
-          s[i] = cells[i].preferred;
+          s[i] = target;
         }
       }
       growing = still_growing;
